The STFC_STRUCTURE test sends two table rows but never puts anything in them, and afterwards it only counts the rows in RFCTABLE. A classic call that lost, blanked or swapped the contents of the sent rows would still pass. Give the two sent rows distinguishable contents and check that each comes back unchanged and in its place, so that table data is covered on the way out as well as the row count.

The test fills IMPORTSTRUCT with "ABCD" in RFCCHAR4, calls AddRows(2) on RFCTABLE and makes the call. It then checks that RFCTABLE holds 3 rows and that ECHOSTRUCT carries "ABCD". The structure is therefore checked by value, but the table only by its size. The two rows go out exactly as AddRows creates them, so nothing in the test could tell a faithful copy of a row from a fresh empty one.

Suppose the marshalling code sent the right number of rows but forgot to copy their fields. RowCount would still give 3 and the test would pass. With "ROW1" in the first row and "ROW2" in the second, the same defect makes the first comparison see an empty or blank text instead of "ROW1", and the test fails. If the two rows came back swapped, the present count is again 3, whereas the new comparisons find "ROW2" where "ROW1" belongs and the reverse. This is why the two values have to differ from each other, and also from the "ABCD" in IMPORTSTRUCT, which could otherwise hide an appended row that lands in the wrong position.

I use RFCCHAR4 because the test already sends that field through the structure and reads it back, so four characters are known to fit and to survive the trip. For reading I want a small helper beside the one that reads a structure's field, following the same path one level deeper: parameter, rows, row, field, value. It starts from the call and not from the rows pointer the test already holds, because the subject is what the call contains once it has finished. Writing happens in only one place, so a short loop in the test is enough and a second helper would add little. Row numbers start at 1, so the loops run over 1 and 2 and subtract one to index the array of sent values.

The helper ignores the HRESULTs on its way, as its neighbour does. A missing row would therefore leave a null pointer that the next step dereferences. To prevent that, the row count becomes an ASSERT_EQ: if the table comes back with a different number of rows, the test stops there with a clear message before it looks up any row. The expected count of 3 itself stays the same.

The third row is the one the module appends. I leave it to the count, because which of its fields equal IMPORTSTRUCT is the module's business and not a property of the table transport. The two sent rows are different: the existing count already relies on them staying in the table ahead of the appended one, so their contents are a fair expectation. Each comparison names its row number in the failure message, so that a swap can be told from a loss at a glance. Only the test changes; the library's behaviour is untouched.

@@ -43,6 +43,21 @@
     Parameter(call, list, parameter)->get_Fields(fields.put());
     com::ptr<IRfcField> item;
     fields->get_Item(com::variant(field).get(), item.put());
+    com::variant value;
+    item->get_value(value.put());
+    return value;
+}
+
+// The same for a table of the call: the value of the named field in row `number`, counted from 1.
+// The row must exist, as none of the HRESULTs on the way are checked here either.
+com::variant RowFieldValue(IFunctionCall* call, const wchar_t* table, long number, const wchar_t* field)
+{
+    com::ptr<IRfcRows> rows;
+    Parameter(call, L"Tables", table)->get_Rows(rows.put());
+    com::ptr<IRfcFields> row;
+    rows->get_Item(number, row.put());
+    com::ptr<IRfcField> item;
+    row->get_Item(com::variant(field).get(), item.put());
     com::variant value;
     item->get_value(value.put());
     return value;
@@ -105,8 +120,19 @@
     com::ptr<IRfcRows> rows;
     Parameter(structure.get(), L"Tables", L"RFCTABLE")->get_Rows(rows.put());
     rows->AddRows(2);
+    // Different texts, so that a lost row and a swapped one both show.
+    const wchar_t* const sent[] = {L"ROW1", L"ROW2"};
+    for (long number = 1; number <= 2; ++number) {
+        com::ptr<IRfcFields> row;
+        rows->get_Item(number, row.put());
+        row->get_Item(com::variant(L"RFCCHAR4").get(), field.put());
+        field->put_value(com::variant(sent[number - 1]).get());
+    }
     ASSERT_EQ(session->CallFunction(structure.get(), VARIANT_TRUE), S_OK);
-    EXPECT_EQ(RowCount(structure.get(), L"RFCTABLE"), 3); // the two sent and IMPORTSTRUCT appended
+    ASSERT_EQ(RowCount(structure.get(), L"RFCTABLE"), 3); // the two sent and IMPORTSTRUCT appended
+    for (long number = 1; number <= 2; ++number)
+        EXPECT_EQ(Text(RowFieldValue(structure.get(), L"RFCTABLE", number, L"RFCCHAR4")), sent[number - 1])
+            << "row " << number;
     EXPECT_EQ(Text(FieldValue(structure.get(), L"Exporting", L"ECHOSTRUCT", L"RFCCHAR4")), L"ABCD");
 
     // Generated rows with STRING and XSTRING columns, which the library allocates.
